roundToDecimals can only round after the decimal point. With a negative number of decimals it throws std::out_of_range for any ordinary value, so a figure cannot be rounded to tens, hundreds or thousands without scaling it by hand, which brings back binary rounding. Let it accept -20 to 20 decimals, where -2 means the nearest hundred: 1250 gives 1300 and 1234.5 gives 1200. Halves go away from zero on exact digits, as they do now. Counts outside that range still throw std::out_of_range, with a message naming the new range. toFixedText keeps its 0 to 20 limit, and existing results stay the same.

roundToDecimals returns NaN, infinities and magnitudes from 1e21 up unchanged. For everything else it calls toFixedText and parses the resulting text back into a double. Its own comment says that decimals outside 0 to 20 throw in toFixedText, so the limit on roundToDecimals is borrowed from a function that has a different job.

For toFixedText the limit makes sense, because it promises a number of digits after the point and a negative number of digits has no meaning there. For a function that returns a double, a negative count has an obvious reading: -1 rounds to tens, -2 to hundreds, -3 to thousands. Today roundToDecimals(1250, -2) throws std::out_of_range, although 1300 is a perfectly good answer.

A caller can divide by 100, round to 0 places and multiply by 100 again. That puts binary arithmetic before and after the rounding, which is what the exact decimal digits in fixedDigits are there to avoid. The rounding to hundreds belongs next to the rounding to hundredths, working on the same digits.

The simplest idea would be to relax the check in toFixedText and let the negative count flow through. I reject that, because toFixedText is documented to throw std::out_of_range outside 0 to 20, and callers and tests may rely on it. So roundToDecimals has to stop going through toFixedText and use fixedDigits itself, with a range check of its own.

fixedDigits cannot take a negative count as it stands. It converts decimals to std::size_t to index the fraction, and a negative number would become a huge index there. The negative case therefore has to branch off before that line, as soon as the exact digits are split at the point.

In that branch only the digits before the point matter. When the value is rounded to hundreds, the last two digits of the whole part are cut off, and the first of those two decides the direction. Everything behind it, including the fraction, can no longer change the result, because a first cut digit of '5' already means at least half and a '4' always means less than half. This is the same argument that the existing comment makes for 0.125 and 1.005.

Take 1250 with -2. The whole part is "1250", the kept digits are "12" and the first digit cut off is '5', so the kept part becomes "13" and two zeros give "1300". For 1234.5 the kept digits are again "12", but the first digit cut off is '3', so the result is "1200". Both calls throw under the present code.

The short numbers need care. With 50 and -2, both digits are cut and nothing is kept, yet the result has to be 100. With 49 it has to be 0. An empty kept part works if the increment turns an empty string into "1", which the present carry loop already does: its index starts at -1, the loop does not run, and a '1' is inserted. For 7 and -2 there are fewer digits than places to cut, so the digit in the tens position is an implied zero and the answer is "0" straight away.

That makes the carry loop something both branches want, so I move it into incrementDigits and call it from each. 9960 to hundreds keeps "99" and cuts a '6'; the carry gives "100" and the result is 10000. For positive counts the string handed over is still whole and fraction joined, so 9.996 to 2 places goes from "999" to "1000" and splits into "10" and "00" as before.

Building the text from the digits is the other shared step. At present it sits in toFixedText: a minus sign from the sign bit, the whole part, then a point and the fraction when decimals is above 0. I move it into joinDigits, which tests whether the fraction is empty. The two tests agree, since the fraction is resized to exactly decimals characters for counts from 0 up, and the negative branch clears it. toFixedText therefore produces the same text, and roundToDecimals no longer builds a QString only to convert it back to std::string.

The sign of zero follows the existing rule. Today -0.001 to 2 places gives the text "-0.00", which parses to -0.0. With the new range, -40 to hundreds gives "-0", which also parses to -0.0. I keep this deliberately, because a rule that depends on the sign of the count would be harder to explain than one that always keeps the sign of the value.

For the lower bound I choose -20. Values that reach fixedDigits are below 1e21 and so have at most 21 digits before the point, which means that -20 rounds at the very first digit of the largest of them. 9.6e20 keeps "9", sees '6', and becomes a '1' followed by 21 zeros, which from_chars reads as 1e21. A fixed bound also still catches a count that is plainly a mistake. The new check sits after the early return, so NaN, infinities and values from 1e21 up are returned unchanged whatever the count is, just as they are now.

Callers can notice two things: negative counts down to -20 now return a value, and the message of the exception from roundToDecimals names -20 and 20. A count of 21 still gives std::out_of_range. The uses I know of ask for 4 places for a cost and 1 for a percentage, and both produce the same text for the parser as before. The declaration describes the function in terms of toFixedText, so that description deserves a sentence on negative counts as a separate follow-up.

Tests should pin 1250 and -1250 to hundreds as 1300 and -1300, 1234.5 as 1200, 49 and 50 on both sides of the half, 7 to hundreds as 0, and the carry from 9960 to 10000. They should also cover 9.6e20 at -20, the sign bit of the result for -40 at -2, and std::out_of_range at -21 and 21. A check that toFixedText still throws at -1 guards the separation between the two functions, and the existing cases such as 416.625 giving 416.63 guard the shared carry.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to text and to whole numbers, rounding on exact decimal digits instead of
- * scaled binary arithmetic. The shared core is fixedDigits: toFixedText and toPaise call it
- * directly, while roundToDecimals and roundMoney reach it through toFixedText. Its callers turn
+ * scaled binary arithmetic. The shared core is fixedDigits: toFixedText, roundToDecimals and
+ * toPaise call it directly, while roundMoney reaches it through roundToDecimals. It can also round
+ * before the point, to tens, hundreds and so on, which only roundToDecimals offers. Its callers turn
  * away NaN, infinities and magnitudes from 1e21 up before calling it. Money is compared through
  * toPaise, so two amounts are equal when they round to the same hundredth.
  */
@@ -20,11 +21,53 @@
 
 constexpr double kExponentFrom = 1e21;
 constexpr int kMaxFixedDecimals = 20;
+// Negative decimals round before the point: -2 means hundreds. Values below 1e21 have at most 21 digits
+// there, so -20 rounds at the first digit of the largest of them.
+constexpr int kMinRoundDecimals = -20;
 // A double has at most 1074 binary places, so this many decimals give its exact expansion.
 constexpr int kExactDecimals = 1074;
 
+// Adds one to a number given as ASCII digits. The text grows by a digit when the carry runs off the
+// front: "199" becomes "200", "99" becomes "100", and an empty text, which stands for zero, "1".
+void incrementDigits(std::string &digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits[std::size_t(i)] == '9') {
+        digits[std::size_t(i)] = '0';
+        --i;
+    }
+    if (i < 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[std::size_t(i)];
+    }
+}
+
+// The digits before the point rounded half away from zero so that the last `places` of them are zeros;
+// `places` is at least 1. The digits after the point are not needed: the first digit cut off settles the
+// rounding, and it stands before the point.
+std::string roundedWhole(const std::string &whole, int places)
+{
+    const std::size_t cut = std::size_t(places);
+    // 7 to hundreds: the tens digit, which would settle the rounding, is a zero that is not written.
+    if (whole.size() < cut) {
+        return "0";
+    }
+    // 1250 to hundreds keeps "12", sees '5' and gives "1300". 50 keeps nothing, sees '5' and gives
+    // "100", while 49 keeps nothing, sees '4' and gives "0".
+    std::string kept = whole.substr(0, whole.size() - cut);
+    if (whole[kept.size()] >= '5') {
+        incrementDigits(kept);
+    }
+    if (kept.empty()) {
+        return "0";
+    }
+    return kept + std::string(cut, '0');
+}
+
 // The exact magnitude of `value` rounded half away from zero to `decimals` places, as the digits before
-// the point and the digits after it. `value` must be finite and below 1e21 in magnitude.
+// the point and the digits after it. Negative `decimals` round to tens, hundreds and so on, and leave no
+// digits after the point. `value` must be finite and below 1e21 in magnitude.
 struct FixedDigits
 {
     std::string whole;
@@ -42,6 +85,12 @@
     const auto point = exact.find('.');
     FixedDigits digits {exact.substr(0, point), exact.substr(point + 1)};
 
+    if (decimals < 0) {
+        digits.whole = roundedWhole(digits.whole, -decimals);
+        digits.fraction.clear();
+        return digits;
+    }
+
     // The digits are exact, so the first one cut off settles the rounding: 0.125 to 2 places sees
     // '5' and becomes 0.13, while 1.005 is stored slightly below its written value, sees '4' and
     // becomes 1.00.
@@ -49,22 +98,25 @@
     digits.fraction.resize(std::size_t(decimals));
     if (roundUp) {
         std::string all = digits.whole + digits.fraction;
-        int i = int(all.size()) - 1;
         // The carry runs through whole and fraction as one string: 9.996 to 2 places gives "999",
-        // then "000", then "1000", split again into "10" and "00".
-        while (i >= 0 && all[std::size_t(i)] == '9') {
-            all[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-        } else {
-            ++all[std::size_t(i)];
-        }
+        // then "1000", split again into "10" and "00".
+        incrementDigits(all);
         digits.whole = all.substr(0, all.size() - std::size_t(decimals));
         digits.fraction = all.substr(all.size() - std::size_t(decimals));
     }
     return digits;
+}
+
+// The digits as one number, with a point only when there are digits after it. `negative` is the sign bit
+// of the value before rounding, so -0.001 to 2 places reads "-0.00" and -40 to hundreds reads "-0".
+std::string joinDigits(const FixedDigits &digits, bool negative)
+{
+    std::string text = negative ? "-" : "";
+    text += digits.whole;
+    if (!digits.fraction.empty()) {
+        text += "." + digits.fraction;
+    }
+    return text;
 }
 
 // Takes ASCII digits only. The limit is tested before the multiplication, since signed overflow is
@@ -153,13 +205,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= kExponentFrom) {
         return doubleToText(value);
     }
-    const FixedDigits digits = fixedDigits(value, decimals);
-    // The sign comes from the value before rounding, so -0.001 to 2 places reads "-0.00".
-    std::string text = std::signbit(value) ? "-" : "";
-    text += digits.whole;
-    if (decimals > 0) {
-        text += "." + digits.fraction;
-    }
+    const std::string text = joinDigits(fixedDigits(value, decimals), std::signbit(value));
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -183,9 +229,13 @@
     if (!std::isfinite(value) || std::fabs(value) >= kExponentFrom) {
         return value;
     }
-    // Going through the text yields the double nearest to the rounded decimal. For values that get
-    // this far, decimals outside 0 to 20 throw in toFixedText.
-    const std::string text = toFixedText(value, decimals).toStdString();
+    // Wider than the range of toFixedText, which has no text form for negative decimals.
+    if (decimals < kMinRoundDecimals || decimals > kMaxFixedDecimals) {
+        throw std::out_of_range("decimals must be between -20 and 20");
+    }
+    // Going through the text yields the double nearest to the rounded decimal: 1250 to -2 decimals
+    // is read back from "1300", without a division or multiplication by 100.
+    const std::string text = joinDigits(fixedDigits(value, decimals), std::signbit(value));
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
